The scene-change cases only alter box colliders, and they look at the result only with a ray cast. If a moved or resized sphere or mesh collider went stale, or if a sphere cast, box cast or overlap query skipped the update that a ray cast performs, these tests would still pass. Please extend them so that the Ball and the Wall are also changed (moved, resized or stretched, turned, given another mesh, disabled), and so that sphere casts, box casts and overlap queries are each made as the first query after a change. The existing cases should keep their expectations.

The scene-change group exists to show that a query sees an edit made earlier in the same frame. Today a change function receives a `Changed` holding the engine, `near` and `group`. Near is a box and the collider under Group is Top, which is also a box. The Ball and the Wall are built as local references in the fixture constructor, so a change function has no direct handle on them.

The second limit is in the test body. `NextQuerySeesTheChange` applies the change and then calls `Raycast`, and it makes no other query. `PhysicsWorld` promises that queries see every object where it is at the moment of the call, and that each query first compares transform stamps. That promise covers `SphereCast`, `BoxCast` and `OverlapBox` too. If one of them lost its synchronisation step, this group would not notice.

Adding more queries after the ray in the existing body would not help. The ray would already have brought the moved colliders up to date, so a missing synchronisation in the next query would stay hidden. Each kind of query therefore has to be the first one after the change, which means a separate test with a freshly built scene for each kind. That is why I write separate `TEST_P` bodies and not one body with four calls.

I also considered reusing the existing rows for the other queries, with the distance reduced by the shape's radius. It fails for `MoveGroupIntoTheRay`, where the ray at x 14 runs edge-on through the Ramp's plane and is expected to pass it. A ball with real width at the same height would meet the Ramp's edge first. The shape casts and the overlaps therefore get tables of their own, with starts chosen for shapes that have width.

The fixture keeps its construction as it is and additionally stores `ball_` and `wall_` beside `near_` and `group_`. `Changed` gains the two matching references. Three test classes now need to build a `Changed` and run a function on it, so I put that into a small intermediate fixture, `SceneEditTest`, with one `Apply` method. The comment about running no frame before the query moves there, because it now applies to three kinds of test.

For the sphere collider, moving, resizing and stretching exercise different inputs. `MoveBall` changes only the transform, while `GrowBall` goes through `SetRadius` and leaves the object in place. `StretchBall` scales y by 3, and `SphereCollider` documents that it takes the largest axis under uneven scale. With centre z 5 and radius 1, the near side starts at z 4. After the stretch the radius is 3 and the near side is at z 2, so a ray from z 0 must report 2. An implementation that used the z scale would still report 4.

For the mesh collider I want a turn that a stale placement cannot satisfy. With a yaw of 45 degrees, a ray through the Wall's centre would report 5 before and after, which proves nothing. At x 6.5 the ray is half a unit off the centre, and local +x swings towards -z, the same sense in which `TurnGroup` carries Top from +z to +x. The surface there comes to z 4.5, so the expected distance is 4.5, while the old placement would give 5.

`ReplaceWallsMesh` calls `SetMesh` with the test kit's cube of half width 1. The front face moves from the square's plane at z 5 to z 4, although the object's transform does not change. This checks that the mesh setter triggers a rebuild and does not rely on the transform stamp. `DisableWallsCollider` covers removal, and an empty result is the right expectation because nothing else stands in that lane.

The shape-cast table is shared by a ball of radius 0.5 and an unturned box of half extents 0.5. Its hits are all on faces perpendicular to z, so both shapes stop after the same travel and with the same normal. This fits the existing comment on `Expected`, which says its values hold for the sphere and the box alike. After `LengthenNear` the face is at z 3, so both travel 2.5. After `ReplaceWallsMesh` both travel 3.5. The comment above `Expected` that speaks of one table per cast stops being accurate, so I reword it.

I do not put the Ball in the shape-cast rows. A ball or a box against a sphere is a contact on a curved surface, and this table is about freshness, not about contact geometry. The Ball gets its coverage from the ray rows and the overlap rows, where the expected answers follow from simple distances to its centre.

The overlap rows need positions whose answer changes with the edit. A box of half extent 0.2 centred at z 6.5 in the Ball's lane begins at z 6.3, which is 1.3 from the Ball's centre. That is outside radius 1 and inside radius 2, so `GrowBall` turns an empty list into one containing Ball. The box centred at z 7.5 begins 2.3 from the centre, so it needs the stretched radius of 3. For the Group moved to x 14 I raise the box to y 0.3, so that its underside is at y 0.1 and clears the Ramp's plane at y 0.

Order deserves care, because `OverlapBox` lists colliders in the order they entered the world. A collider that is switched off and on again probably enters anew and moves to the end, but I do not want to fix that behaviour by guesswork. The one row that expects two names therefore lists only Far and Obstacle, neither of which the change touches. Each row that does expect the changed object has it alone in the box.

The existing overlap test collects names in a loop so that failures print readable lists. The new overlap test needs the same loop, so I move it into the fixture as `NamesInside`, next to `NameOf`. The existing test still passes the same centre, half extents, yaw and mask, and it compares the whole vector as before, so its strictness does not change.

The tests should pin down two things. A change to a sphere or a mesh, through its transform or through its own setters, must be visible at once, just as it is for a box. Each kind of query must also see a change when it is the first to run. The existing ray rows keep their names, origins, masks and distances, so a failure in a new row points either to the collider type or to the query that went stale.

@@ -3,7 +3,7 @@
  * fixture builds that scene and runs a frame; then each parameterised test takes a table row,
  * makes one query and compares the collider's name, the distance and the normal with hand-computed
  * values. The lanes lie far enough apart along x that most queries concern a single theme. A
- * second group of cases edits the scene through references to two of its objects and casts again
+ * second group of cases edits the scene through references to four of its objects and queries again
  * without a frame in between, and a last group sends meaningless arguments and expects no result.
  */
 #include <functional>
@@ -26,6 +26,7 @@
 namespace {
 
 using physics_test::AddBox;
+using physics_test::MakeCube;
 using physics_test::MakeSquare;
 using physics_test::PrintTo;
 
@@ -67,12 +68,14 @@
     ball.SetLayer(GameLayers::kObstacle);
     ball.GetTransform().SetPosition({3, 0, 5});
     ball.AddComponent<SphereCollider>(glm::vec3(0.0F), 1.0F);
+    ball_ = &ball;
 
     // The square has no thickness and lies in the plane z = 5, covering x 5..7 and y -1..1.
     GameObject& wall = engine_.CreateObject("Wall");
     wall.SetLayer(GameLayers::kObstacle);
     wall.GetTransform().SetPosition({6, 0, 5});
     wall.AddComponent<MeshCollider>(MakeSquare(1.0F));
+    wall_ = &wall;
 
     // Without the turn the front face would be at z 9.5, so the expected distance of 8 shows that
     // the rotation is applied.
@@ -98,16 +101,30 @@
     engine_.RunFrame();
   }
 
+  // Lists what OverlapBox finds, in its order. Collects names instead of pointers, so a failure
+  // prints readable lists.
+  std::vector<std::string> NamesInside(const glm::vec3& center, const glm::vec3& halfExtents,
+                                       float yawDegrees, LayerMask mask) {
+    std::vector<std::string> names;
+    for (const Collider* collider : engine_.Physics().OverlapBox(
+             center, halfExtents, Transform::FromEuler({0, yawDegrees, 0}), mask)) {
+      names.push_back(NameOf(collider));
+    }
+    return names;
+  }
+
   // Maps a null collider to the empty string that the tables use for a miss.
   static std::string NameOf(const Collider* collider) {
     return collider != nullptr ? collider->Owner().Name() : "";
   }
 
   Engine engine_{EngineConfig{}};
-  // Both pointers refer to objects that live in engine_; the constructor sets them before a test
+  // These pointers refer to objects that live in engine_; the constructor sets them before a test
   // body can run.
   GameObject* near_ = nullptr;
   GameObject* group_ = nullptr;
+  GameObject* ball_ = nullptr;
+  GameObject* wall_ = nullptr;
 };
 
 // The direction need not have unit length: maxDistance and distance are in world units, not
@@ -198,7 +215,8 @@
 }
 
 // The first collider a moving shape touches: which one, after how much travel, and the
-// normal there. Both casts are checked by one table each, with shared expectations.
+// normal there. Each cast has a table of its own for the unchanged scene, and both share one for
+// the scene after a change.
 struct Expected {
   // Holds for the sphere and the box alike. The travel is that of the shape's centre, so a ball of
   // radius 0.5 that starts at z 0 meets a face at z 4 after 3.5.
@@ -384,13 +402,7 @@
 
 TEST_P(OverlapBoxTest, ListsTheCollidersInsideInRegistrationOrder) {
   const OverlapCase& box = GetParam();
-  std::vector<std::string> names;
-  // Collects names instead of pointers, so a failure prints readable lists.
-  for (const Collider* collider : engine_.Physics().OverlapBox(
-           box.center, box.halfExtents, Transform::FromEuler({0, box.yawDegrees, 0}), box.mask)) {
-    names.push_back(NameOf(collider));
-  }
-  EXPECT_EQ(names, box.expected);
+  EXPECT_EQ(NamesInside(box.center, box.halfExtents, box.yawDegrees, box.mask), box.expected);
 }
 
 // AcrossThreeInRegistrationOrder spans z 3.5..12.5 and expects Far before Obstacle, since Far was
@@ -425,13 +437,15 @@
     physics_test::CaseName());
 
 // Changes made earlier in the same frame are seen by the very next query. Each change works on
-// the fixture's Near platform and Group.
+// the fixture's Near platform, Group, Ball or Wall.
 struct Changed {
   // References, so a change function acts directly on the fixture's scene. The engine is there for
   // changes that need a frame, a query, a clone or a destroy.
   Engine& engine;
   GameObject& near;
   GameObject& group;
+  GameObject& ball;
+  GameObject& wall;
 };
 
 // Touches just the parent. Top must follow from x 12 to x 14, leaving the old ray with nothing to
@@ -508,6 +522,35 @@
   s.near.GetTransform().SetLocalScale(glm::vec3(1.0F));
 }
 
+// The ball then covers z 2..4 instead of 4..6.
+void MoveBall(Changed& s) {
+  s.ball.GetTransform().SetPosition({3, 0, 3});
+}
+// Doubles the radius around z 5, so the ball covers z 3..7.
+void GrowBall(Changed& s) {
+  s.ball.GetComponent<SphereCollider>()->SetRadius(2.0F);
+}
+// A ball takes the largest axis of an uneven scale, so stretching y alone gives it radius 3 along z
+// as well: z 2..8.
+void StretchBall(Changed& s) {
+  s.ball.GetTransform().SetLocalScale({1, 3, 1});
+}
+void MoveWall(Changed& s) {
+  s.wall.GetTransform().SetPosition({6, 0, 8});
+}
+// The side at larger x swings towards -z, so at x 6.5 the square stands at z 4.5. At x 6 it would
+// still be at z 5, which could not tell the turned wall from the old one.
+void TurnWall(Changed& s) {
+  s.wall.GetTransform().SetEulerAngles({0, 45, 0});
+}
+// The cube's front face is at z 4, where the flat square had nothing.
+void ReplaceWallsMesh(Changed& s) {
+  s.wall.GetComponent<MeshCollider>()->SetMesh(MakeCube(1.0F));
+}
+void DisableWallsCollider(Changed& s) {
+  s.wall.GetComponent<MeshCollider>()->SetEnabled(false);
+}
+
 // A plain function pointer is enough because each change gets its objects through Changed and
 // captures nothing.
 struct ChangeCase {
@@ -519,13 +562,21 @@
   float distance;
 };
 
-class SceneChangeTest : public PhysicsQueryTest, public testing::WithParamInterface<ChangeCase> {};
+class SceneEditTest : public PhysicsQueryTest {
+ protected:
+  // No frame may run between this call and the query; adding one would defeat the purpose of the
+  // tests. The query must also be the first one, since any query could bring the scene up to date.
+  void Apply(void (*change)(Changed&)) {
+    Changed scene{engine_, *near_, *group_, *ball_, *wall_};
+    change(scene);
+  }
+};
+
+class SceneChangeTest : public SceneEditTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SceneChangeTest, NextQuerySeesTheChange) {
   const ChangeCase& change = GetParam();
-  Changed scene{engine_, *near_, *group_};
-  // No frame runs between this call and the cast; adding one would defeat the purpose of the test.
-  change.change(scene);
+  Apply(change.change);
   const std::optional<RaycastHit> hit =
       engine_.Physics().Raycast(change.origin, kForward, 100, change.mask);
   ASSERT_EQ(hit ? NameOf(hit->collider) : "", change.expected);
@@ -551,7 +602,105 @@
         ChangeCase{"Resized", LengthenNear, {0, 0, 0}, kAll, "Near", 3},
         ChangeCase{"ClonedElsewhere", CloneNearElsewhere, {20, 0, 0}, kAll, "Near", 4},
         ChangeCase{"FlattenedToNothing", FlattenNear, {0, 0, 0}, kAll, "Obstacle", 7.5F},
-        ChangeCase{"GrownBackFromNothing", FlattenNearAndGrowItBack, {0, 0, 0}, kAll, "Near", 4}),
+        ChangeCase{"GrownBackFromNothing", FlattenNearAndGrowItBack, {0, 0, 0}, kAll, "Near", 4},
+        ChangeCase{"BallMoved", MoveBall, {3, 0, 0}, kAll, "Ball", 2},
+        ChangeCase{"BallResized", GrowBall, {3, 0, 0}, kAll, "Ball", 3},
+        ChangeCase{"BallStretched", StretchBall, {3, 0, 0}, kAll, "Ball", 2},
+        ChangeCase{"MeshMoved", MoveWall, {6, 0, 0}, kAll, "Wall", 8},
+        ChangeCase{"MeshTurned", TurnWall, {6.5F, 0, 0}, kAll, "Wall", 4.5F},
+        ChangeCase{"MeshReplaced", ReplaceWallsMesh, {6.5F, 0, 0}, kAll, "Wall", 4},
+        ChangeCase{"MeshColliderDisabled", DisableWallsCollider, {6, 0, 0}, kAll, "", 0}),
+    physics_test::CaseName());
+
+// Sends a ball of radius 0.5 and a box of half extents 0.5 along +z. The faces they meet stand
+// square to z, so both shapes travel equally far and share one expectation.
+struct CastChangeCase {
+  const char* name;
+  void (*change)(Changed&);
+  glm::vec3 origin;
+  LayerMask mask;
+  Expected expected;
+};
+
+class CastChangeTest : public SceneEditTest, public testing::WithParamInterface<CastChangeCase> {};
+
+TEST_P(CastChangeTest, SphereCastSeesTheChange) {
+  const CastChangeCase& cast = GetParam();
+  Apply(cast.change);
+  ExpectCastHit(engine_.Physics().SphereCast(cast.origin, 0.5F, kForward, 100, cast.mask),
+                cast.expected);
+}
+
+TEST_P(CastChangeTest, BoxCastSeesTheChange) {
+  const CastChangeCase& cast = GetParam();
+  Apply(cast.change);
+  ExpectCastHit(engine_.Physics().BoxCast(cast.origin, kHalf, glm::quat(1, 0, 0, 0), kForward, 100,
+                                          cast.mask),
+                cast.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastChangeTest,
+    testing::Values(
+        CastChangeCase{"ParentMovedAway", MoveGroupAside, {12, 0, 0}, kAll, kMiss},
+        CastChangeCase{"ParentTurned", TurnGroup, {17, 0, -5}, kAll, {"Top", 4, kBack}},
+        CastChangeCase{"Deactivated", HideNear, {0, 0, 0}, kAll, {"Obstacle", 7, kBack}},
+        CastChangeCase{"Resized", LengthenNear, {0, 0, 0}, kAll, {"Near", 2.5F, kBack}},
+        CastChangeCase{"LayerChanged",
+                       PutNearOnTheObstacleLayer,
+                       {0, 0, 0},
+                       kPlatforms,
+                       {"Far", 10.5F, kBack}},
+        CastChangeCase{"MeshMoved", MoveWall, {6, 0, 0}, kAll, {"Wall", 7.5F, kBack}},
+        CastChangeCase{"MeshReplaced", ReplaceWallsMesh, {6, 0, 0}, kAll, {"Wall", 3.5F, kBack}},
+        CastChangeCase{"MeshColliderDisabled", DisableWallsCollider, {6, 0, 0}, kAll, kMiss}),
+    physics_test::CaseName());
+
+struct OverlapChangeCase {
+  const char* name;
+  void (*change)(Changed&);
+  glm::vec3 center;
+  glm::vec3 halfExtents;
+  LayerMask mask;
+  std::vector<std::string> expected;
+};
+
+class OverlapChangeTest : public SceneEditTest,
+                          public testing::WithParamInterface<OverlapChangeCase> {};
+
+TEST_P(OverlapChangeTest, OverlapBoxSeesTheChange) {
+  const OverlapChangeCase& box = GetParam();
+  Apply(box.change);
+  EXPECT_EQ(NamesInside(box.center, box.halfExtents, 0, box.mask), box.expected);
+}
+
+const glm::vec3 kSmall(0.2F);
+const glm::vec3 kAlongTheLane{0.5F, 0.5F, 4.5F};
+
+// Each box is placed so that the unchanged scene would give another list. ParentMovedIntoTheBox
+// begins at y 0.1 to stay clear of the Ramp, whose plane at y 0 runs through Top's new place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapChangeTest,
+    testing::Values(
+        OverlapChangeCase{"ParentMovedAway", MoveGroupAside, {12, 0, 5}, kSmall, kAll, {}},
+        OverlapChangeCase{
+            "ParentMovedIntoTheBox", MoveGroupAside, {14, 0.3F, 5}, kSmall, kAll, {"Top"}},
+        OverlapChangeCase{
+            "Deactivated", HideNear, {0, 0, 8}, kAlongTheLane, kAll, {"Far", "Obstacle"}},
+        OverlapChangeCase{"LayerChanged",
+                          PutNearOnTheObstacleLayer,
+                          {0, 0, 8},
+                          kAlongTheLane,
+                          kPlatforms,
+                          {"Far"}},
+        OverlapChangeCase{"BallMovedAway", MoveBall, {3, 0, 5}, kSmall, kAll, {}},
+        OverlapChangeCase{"BallResized", GrowBall, {3, 0, 6.5F}, kSmall, kAll, {"Ball"}},
+        OverlapChangeCase{"BallStretched", StretchBall, {3, 0, 7.5F}, kSmall, kAll, {"Ball"}},
+        OverlapChangeCase{"MeshMoved", MoveWall, {6, 0, 8}, kSmall, kAll, {"Wall"}},
+        OverlapChangeCase{"MeshTurned", TurnWall, {6.5F, 0, 4.5F}, kSmall, kAll, {"Wall"}},
+        OverlapChangeCase{"MeshReplaced", ReplaceWallsMesh, {6, 0, 4}, kSmall, kAll, {"Wall"}},
+        OverlapChangeCase{
+            "MeshColliderDisabled", DisableWallsCollider, {6, 0, 5}, kSmall, kAll, {}}),
     physics_test::CaseName());
 
 // The ball's lowest point meets Near's top at y 0.5, directly below its centre, so the point keeps
